In Shake scripts, a tracking node's X or Y can be the name of a script variable, with the animation curve or the fixed value set in an earlier statement. Such definitions are skipped today, so the node gives only a bare name and the keys are lost although the script holds them.

An X or Y that names a variable should be read as if the variable's curve or number stood in the node, for Tracker, Stabilize and MatchMove alike. The latest earlier setting counts, and a variable set inside braces should not be used after they close.

The comment at the top of the file says that variable definitions are skipped, and the two node readers fit that. `trackerNode` hands `args[i + 1]` and `args[i + 2]` straight to `track`, and `pointNode` does the same with `args[at]` and `args[at + 1]`. When the script says `tx` there, `track` gets the two letters and nothing about the curve behind them. The information is in the same text, a few statements earlier, so this is a gap in the reader and not in the file it reads.

Take a script with `curve float tx = Linear(0, 716.08@1, 715.85@2);`, then `float ty = 540;`, then a Tracker whose arguments include `"track1", tx, ty`. Under the present lines `track` receives `tx` and `ty` as plain expressions. Neither is a curve, so no key can come from them. With the change it receives the Linear curve and the number 540, which should give 716.08, 540 at frame 1 and 715.85, 540 at frame 2.

The scan in `read` already has what I need. When it meets a single `=`, `last` is the identifier directly before it, and `assigned` says whether there was one. The type words in `curve float tx` do no harm, because `last` is the nearest name. That is where I remember the variable, through a new `setVariable` that takes the name and the place after the `=`.

I resolve the arguments at the two calls of `track` instead of inside it. `resolved` returns the argument itself unless it is an expression consisting of one identifier that has a remembered value. `track` therefore goes on working with two arguments whose kind is settled, and whatever it does with a curve, a number or an expression written in the node applies unchanged to one that came from a variable. `-tx` or `tx + 5` is not a single identifier, so it stays the expression it is today.

Reading the value reuses `classify`, which recognises the curve functions and numbers in node arguments. A curve needs no end of its own here, because the key reader follows it to its closing bracket. Any other value has to end somewhere, so I look for the `;`. `plateSize` already looks only 64 characters ahead for its closing bracket, and I use the same bound. Without it, a damaged script with many `=` and no `;` would be searched to its end again for each of them.

The bound needs care, because a text cut at 64 characters could look like a different number or name. If no `;` is found within the bound and the value is not a curve, `setVariable` stores the variable's own name as its value. A node that uses the variable then gets a bare name, which is what it gets today. I prefer that to dropping the entry, since an older value of the same name would then come back into view and be wrong.

One variable can be set from another, as in `float a = 540;` followed by `float b = a;`. I resolve the value when it is stored, so `b` holds 540 at once. This also rules out endless chains: `x = x` looks up the earlier `x` before the new entry is written. It also gives `b` the value `a` had at that point, even if `a` is set again later.

Macros make one flat table risky. A macro body may set its own `tx`, and a node after the body would then pick up that local curve. I keep a stack of tables, push one at `{` and pop it at `}`, and search from the innermost outwards. The outermost table is never popped, so a stray `}` is harmless. The cost is that a setting made inside braces does not reach a variable outside them. I accept that, because taking a macro's private curve for a track is the worse mistake.

An assignment such as `Tracker1.track1X = 5` also reaches the `=` branch, with `track1X` as the last identifier. That sets a parameter of a node and not a script variable, so I check for a dot directly before the name and skip it. Ordinary node assignments do get stored, because at the `=` nothing distinguishes them yet. They cost a look at no more than 64 characters of text besides any leading space and comments, and they matter only if a node's name is used as a coordinate.

There is one consequence beyond curves and numbers. A short expression held in a variable now reaches `track` as its own text instead of the variable's name. An expression that mentions another node is then probably reported as left out, where the bare name said nothing, and a value such as `1e309` is probably refused as it would be in the node. Both follow from treating the value as if it stood there. Messages will also name the line of the variable's definition, which is where the user has to look. I still have to check that the line counter copes with being asked for an earlier place.

The table needs `QHash`, which the file already includes. `Argument` has no default constructor, so I look entries up with `constFind` and avoid `value` and `operator[]`, which need one. The stored pointers refer to the script text that `m_begin` and `m_end` delimit, so they stay valid for as long as the reader works. The opening comment has to change too, since variable definitions are no longer skipped.

Tests should pin the example above for a Tracker and the same pair of variables in a Stabilize or MatchMove. Further cases are a variable set twice, where the later value counts, and `b` set from `a`. One more sets `tx` inside a macro's braces and uses the name after them, expecting the outer value or none. A last one gives a long expression with no `;` within 64 characters and expects the bare name's present treatment, so that a number cut short can never become a coordinate.

@@ -4,7 +4,10 @@
 // and Y are arguments of its node, animated as curves in Shake's function
 // syntax: Linear(0, 716.08@1, 715.85@2, …), Hermite(0, [v, in, out]@f, …),
 // CSpline, JSpline and NSpline alike. Only keys are read, never values in
-// between. Comments, variable definitions and all other nodes are skipped.
+// between. An X or Y that names a script variable ("curve float tx =
+// Linear(…);") is read as the value the variable was last set to before the
+// node; one set inside braces holds up to their end. Comments and all other
+// nodes are skipped.
 // Bottom-left pixels, as Shake's tracker files.
 #include "formats/families.h"
 #include "formats/kit/rowcollector.h"
@@ -218,6 +221,10 @@
     // The keys of a curve; false (with an error or a note) when it has none to read.
     bool keys(const Argument &curve, const QString &what, std::vector<Key> &out);
     void plateSize(Field function, const char *open);
+    // Remembers what a variable is set to; from is the place after its "=".
+    void setVariable(Field name, const char *from);
+    // What an argument stands for: the value of the variable it names, or itself.
+    Argument resolved(const Argument &a) const;
 
     const char *m_begin, *m_end;
     LineCounter m_lines;
@@ -226,6 +233,10 @@
     ReaderNotes m_notes;
     std::vector<Argument> m_args;
     std::vector<Field> m_keyArgs;
+    // The variables set so far, by name: the script's own first, then those
+    // of each open brace.
+    using Variables = QHash<QByteArray, Argument>;
+    std::vector<Variables> m_scopes = std::vector<Variables>(1);
     int m_width = 0, m_height = 0;
     int m_nodes = 0;
 };
@@ -406,7 +417,8 @@
         if (args[i].kind != Argument::Text || args[i + 1].kind == Argument::Text ||
             args[i + 2].kind == Argument::Text)
             continue;
-        track(node, QString::fromUtf8(args[i].text), args[i + 1], args[i + 2]);
+        track(node, QString::fromUtf8(args[i].text), resolved(args[i + 1]),
+              resolved(args[i + 2]));
         i += 2;
     }
 }
@@ -435,8 +447,38 @@
         const size_t at = type + offsets[t];
         if (at + 1 >= args.size()) break;
         const QString name = t < names.size() ? names.at(t) : QStringLiteral("track%1").arg(t + 1);
-        track(node, name, args[at], args[at + 1]);
-    }
+        track(node, name, resolved(args[at]), resolved(args[at + 1]));
+    }
+}
+
+void ScriptReader::setVariable(Field name, const char *from)
+{
+    // A curve is followed to its own ")" when its keys are read. Any other
+    // value must have its ";" close by: a text cut before it could read as
+    // another number, so the variable then stands for its bare name only.
+    const char *begin = skipSpace(from, m_end);
+    const char *limit = std::min(m_end, begin + 64);
+    const char *stop = std::find(begin, limit, ';');
+    Argument value(begin, stop);
+    classify(value);
+    const bool whole = value.kind == Argument::Curve || stop < limit;
+    // A variable set from another takes the value that one has now.
+    m_scopes.back().insert(name.bytes(),
+                           whole ? resolved(value) : Argument(name.begin, name.end));
+}
+
+Argument ScriptReader::resolved(const Argument &a) const
+{
+    if (a.kind != Argument::Expression || a.begin == a.end || !isIdentifierStart(*a.begin) ||
+        !std::all_of(a.begin, a.end, isIdentifierChar))
+        return a;
+    const QByteArray name = Field{a.begin, a.end}.bytes();
+    // The innermost braces' variable hides those of the same name outside.
+    for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+        const auto held = scope->constFind(name);
+        if (held != scope->constEnd()) return held.value();
+    }
+    return a;
 }
 
 void ScriptReader::plateSize(Field function, const char *open)
@@ -518,7 +560,14 @@
         if (c == '=' && !(p + 1 < m_end && p[1] == '=')) {
             assigned = last.begin != nullptr;
             previous = last;
+            // "node.x = …" sets a node's parameter, not a variable.
+            if (assigned && (last.begin == m_begin || last.begin[-1] != '.'))
+                setVariable(last, p + 1);
         } else {
+            if (c == '{')
+                m_scopes.emplace_back();
+            else if (c == '}' && m_scopes.size() > 1)
+                m_scopes.pop_back();
             assigned = false;
             last = {nullptr, nullptr};
         }
